The dashboard and due tests promise in their opening comment that failures print nothing on standard output, but the tests for empty, damaged and missing databases check only the status and the message. Other edge inputs are also thin: due is refused an extra argument only over an empty database, and no vehicle has intervals that are set but not yet reached. Please cover these, along with the lights of the vehicles at positions 1 and 2, more refused dashboard arguments, and the usage status as the shell sees it. Scripts rely on the exit status and clean output.

The opening comment states a rule: failures print nothing on standard output and raise no message box. The test for empty, damaged and missing databases does not hold the commands to the first half of it. After each run it compares r.status with cli::kFailure and looks for a phrase in r.err, but r.out is never examined. A command that printed half a JSON object before discovering the damage would pass, although a script reading that output would receive rubbish. RunCommand already collects standard output in Outcome, so the missing check costs one line per case.

The second weakness concerns due and its arguments. The existing check runs due with "extra" just after Store({}), and it compares only the status with cli::kUsageError. With no vehicles stored, nothing could be listed even if the command ignored the order of its work. The interesting situation is a database with something due, where a status of 3 and a usage status of 2 compete and where there is text that might leak out.

Take due with "extra" as a concrete input. Today the database is empty, the expected status is 2, and an implementation that lists first and refuses afterwards passes, because an empty list prints nothing. With the three vehicles stored, that same implementation prints its lines before it returns 2, and the new check on r.out fails. The correct behaviour gives status 2 and an empty r.out in both situations.

The third weakness is in the vehicles themselves. The opening comment describes one with nothing due and two with services due. What is missing is a vehicle whose intervals are set and not reached. Without one, a light that came on whenever an interval was non-zero would probably go unnoticed, because the vehicle with nothing due probably has no intervals at all. That state is the normal one for a car in use, so it deserves its own test.

I give that vehicle an odometer of 61000 and an oil change at 60000 with a distance of 3000, so 1000 has been driven and 2000 remains. Its oil date is 10 days ago against 180 days. The tune-up has 11000 driven against 30000, and the tires have 1000 against 7500. The transmission has 21000 against 60000 and 100 days against 730. The named reminder has 1000 against 25000 and 10 days against 365. The expected result is status 0, an empty r.out and five false lights.

I considered placing each service one unit short of its interval, which would be a sharper boundary. The settings, however, include g_nLeadDistance and g_nLeadDays, and how these affect the lights still has to be checked. A boundary test would then rest on their defaults. With wide margins, the smallest being 2000 in distance and 170 in days, the test says what it means without depending on a lead that a setting may introduce.

For the same reason I set both the distance and the days wherever a service has both fields. If only one were set, the test would also be asserting how an unset half is treated, which is a different question. With both halves set and unreached, there is no reasonable reading under which the service is due.

The vehicle is built by a lambda inside its own test, because it is needed twice there and nowhere else. The first time it is stored alone. The second time it stands before a vehicle that has services due, so the status must be 3, while the label "2015 WAGON" must not appear in the output. That second half catches a list that carries on with vehicles it should skip. The opening comment speaks of three vehicles, so it gains a sentence saying where this one is built.

The lights of the other stored vehicles also need a test through the dashboard. The vehicle at position 1 has nothing due, so all five lights are false. The one at position 2 has tune-up, tires, transmission and an unnamed reminder due, so reminder, engine, tires and transmission are true and oil is false. The reminder without a name is the edge case here, since a light tied to the name would stay dark. I compare only the lights object and leave the text figures alone, because their exact formatting for these vehicles is not something I want to guess.

For an empty database I also run dashboard with the position "0". Zero is usually the safest argument, yet here there is no vehicle for it either. The command may answer that the database holds no vehicle or that there is no vehicle at position 0, and both answers are sensible. The test therefore looks for "no vehicle", which both wordings contain, and requires status 1 and an empty r.out. Fixing one of the two wordings would pin down a choice that nothing here decides.

The refusal table for dashboard already separates a position beyond the list, which is a failure with a message, from arguments that are usage errors. I extend it within those same rules. The argument "4" must name position 4 in the message, which shows that the number comes from the argument and is not simply the count of vehicles. The argument "-99999999999" is both negative and too large. A word followed by a valid position and a list of three positions are both refused because they are not a single position.

I keep to inputs whose result follows from the stated rule that an argument list which is not one non-negative position within range is a usage error. The loop that runs the table is shared, so each new row is held to the expected status, an empty r.out and the expected message without further code.

The last test uses the built program and checks the statuses 3, 0 and 1. The usage status, 2, is the remaining one of the values that cli/commands.h and the due command give, and a caller needs it to tell a mistyped command from a failed one. I run "dashboard first" and "due extra" through the same base string, send both streams to /dev/null, and expect WEXITSTATUS to be 2. The word "first" is a better choice than "-1" here, because the program's own option parsing might treat a leading dash differently.

Nothing in the program has to change for any of this, and every existing check stays as it is. The commands declare that problems go to standard error and that the status is returned, and the new checks hold them to exactly that. If one of them fails later, SCOPED_TRACE names the case in the loops, and the checks on r.out that I add to the database failures print the unexpected text, so the cause should be quick to find.

@@ -2,7 +2,8 @@
  * Runs the CLI's dashboard and due commands over databases and settings stored by the fixture, and
  * checks their JSON or text output and exit status. The three vehicles give distinct cases: the
  * Honda has oil and a named reminder due, the Ford has nothing due, and the Volvo has tune-up,
- * tires, transmission and an unnamed reminder due. StoreSettings sets the globals before
+ * tires, transmission and an unnamed reminder due. A further vehicle, with intervals set but not
+ * reached, is built by the one test that needs it. StoreSettings sets the globals before
  * SaveSettings writes them, then calls ResetProgramState. Failures must print nothing on standard
  * output and raise no message box. The last test uses the built program to check that the statuses
  * reach the shell.
@@ -169,6 +170,10 @@
         {"negative", {"-1"}, cli::kUsageError, ""},
         {"too large for a position", {"99999999999"}, cli::kUsageError, ""},
         {"two positions", {"0", "1"}, cli::kUsageError, ""},
+        {"further beyond the list", {"4"}, cli::kFailure, "no vehicle at position 4"},
+        {"negative and too large", {"-99999999999"}, cli::kUsageError, ""},
+        {"not a number before a position", {"first", "0"}, cli::kUsageError, ""},
+        {"three positions", {"0", "1", "2"}, cli::kUsageError, ""},
     };
     StoreThree();
     for (const auto& c : cases) {
@@ -211,11 +216,96 @@
     EXPECT_EQ(RunCommand("due", {"extra"}).status, cli::kUsageError);
 }
 
+// With services due, a refused argument still wins: nothing is listed and the status is not 3.
+TEST_F(DashboardCommands, DueRefusesArgumentsWhenSomethingIsDue) {
+    StoreThree();
+    const std::vector<std::vector<std::string>> cases = {{"extra"}, {"extra", "more"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size());
+        const Outcome r = RunCommand("due", args);
+        EXPECT_EQ(r.status, cli::kUsageError);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST_F(DashboardCommands, IntervalsNotYetReachedAreNotDue) {
+    // Every service has its interval set, by distance and, where it has one, by days. The margins
+    // are wide, so that no lead distance or lead days could make a service due early.
+    const auto notYetDue = [] {
+        auto r = std::make_unique<COdometerItem>();
+        r->Year = 2015;
+        r->Make = u"WAGON";
+        r->Plate = u"T100";
+        r->Odometer = 61000;
+        r->OilChangeOdometer = 60000;
+        r->OilChangeDistance = 3000;
+        r->OilChangeDate = DaysAgo(10);
+        r->OilChangeDays = 180;
+        r->TuneUpOdometer = 50000;
+        r->TuneUpDistance = 30000;
+        r->TireRotateOdometer = 60000;
+        r->TireRotateDistance = 7500;
+        r->TransServiceOdometer = 40000;
+        r->TransServiceDistance = 60000;
+        r->TransServiceDate = DaysAgo(100);
+        r->TransServiceDays = 730;
+        r->CustomName[0] = u"Coolant";
+        r->CustomOdometer[0] = 60000;
+        r->CustomDistance[0] = 25000;
+        r->CustomDate[0] = DaysAgo(10);
+        r->CustomDays[0] = 365;
+        return r;
+    };
+    std::vector<std::unique_ptr<COdometerItem>> alone;
+    alone.push_back(notYetDue());
+    Store(std::move(alone));
+    Outcome r = RunCommand("due", {});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = RunCommand("dashboard", {"0"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    const nlohmann::json dark = {
+        {"reminder", false}, {"oil", false}, {"engine", false}, {"tires", false}, {"transmission", false}};
+    EXPECT_EQ(nlohmann::json::parse(r.out)["lights"], dark);
+
+    // Beside a vehicle with services due, it is still left out of the list.
+    std::vector<std::unique_ptr<COdometerItem>> both;
+    both.push_back(notYetDue());
+    both.push_back(Volvo());
+    Store(std::move(both));
+    r = RunCommand("due", {});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.find("2015 WAGON"), std::string::npos) << r.out;
+}
+
+// Position 1 has nothing due; at position 2 the reminder that is due has no name and lights its
+// light all the same.
+TEST_F(DashboardCommands, DashboardLightsAreThoseOfTheVehicleShown) {
+    StoreThree();
+    Outcome r = RunCommand("dashboard", {"1"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    const nlohmann::json nothingDue = {
+        {"reminder", false}, {"oil", false}, {"engine", false}, {"tires", false}, {"transmission", false}};
+    EXPECT_EQ(nlohmann::json::parse(r.out)["lights"], nothingDue);
+
+    r = RunCommand("dashboard", {"2"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    const nlohmann::json allButOil = {
+        {"reminder", true}, {"oil", false}, {"engine", true}, {"tires", true}, {"transmission", true}};
+    EXPECT_EQ(nlohmann::json::parse(r.out)["lights"], allButOil);
+}
+
 TEST_F(DashboardCommands, EmptyMissingOrDamagedDatabasesFailWithoutAMessageBox) {
     Store({});
     Outcome r = RunCommand("dashboard", {});
     EXPECT_EQ(r.status, cli::kFailure);
     EXPECT_NE(r.err.find("holds no vehicle"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Even the first position names no vehicle here.
+    r = RunCommand("dashboard", {"0"});
+    EXPECT_EQ(r.status, cli::kFailure);
+    EXPECT_NE(r.err.find("no vehicle"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // Three bytes that the commands must report as damaged.
     testing_support::WriteBytes(DeviceFile("My Documents/Motrix.dat"), {0x03, 0x00, 0xFF});
@@ -224,6 +314,7 @@
         r = RunCommand(command, {});
         EXPECT_EQ(r.status, cli::kFailure);
         EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The damaged file is only read: nothing is written beside it or over it.
     EXPECT_EQ(testing_support::ReadBytes(DeviceFile("My Documents/Motrix.dat")),
@@ -236,6 +327,7 @@
         r = RunCommand(command, {});
         EXPECT_EQ(r.status, cli::kFailure);
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // messages, from the fixture, stays empty: no failure raised a message box.
     EXPECT_TRUE(messages.empty());
@@ -256,6 +348,13 @@
     status = std::system((base + "dashboard 9 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A usage error leaves with 2, apart from both a failure and something being due.
+    for (const char* refused : {"dashboard first", "due extra"}) {
+        SCOPED_TRACE(refused);
+        status = std::system((base + refused + " >/dev/null 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
 }
 
 }  // namespace
